Restructure how a Plex server that answers is turned into a verified server or a health answer. Today plex_verify_server mixes its requests with the choice of a name and identifier, and the order in which the sources count is spread over four flattened optionals and two nested calls. The health check repeats the identity request and fills its answer field by field across a try and a catch. We want the ranking of sources readable in one place and the fixed fallback texts kept together. Requests, their order, results and error texts must stay exactly as they are.

The core of plex_verify_server answers two questions at once: what the server says, and which of several sources decides the name and the identifier. The function asks "/identity", then "/", and then flattens the "/" reply and the resource facts into root_id, root_name, resource_id and resource_name. Those four optionals exist only so that first_of can chain them further down.

The ranking is therefore hard to read. The identifier comes from first_of(first_of(identity, root_id), resource_id), while the name comes from first_of(root_name, resource_name). Someone who wants to know whether the account service can override the server has to unwrap nested calls and then go back to the ternaries. Adding a source would mean another pair of flattened optionals and one more level of nesting.

The health path has a related awkwardness. It sends the same "/identity" request with the same reader, and only the context text differs: "health check" instead of "verify server". It also fills one PlexHealth in three stages, with the name before the try, some fields inside it and others in the catch. To see what an unreachable server's answer holds, one has to combine the first stage with the last.

I want to keep the behaviour and change the shape. The natural unit is a pair of optional texts, name and id, that can fall back on another such pair. I call it ServerLabels. Each source becomes one such pair, and the order of the statements in plex_verify_server is the ranking. Because the fields are filled by designated initialisers, a name cannot silently be passed where an identifier belongs, which two positional string arguments would allow.

The alternative that the code suggests is to keep first_of and make it variadic. That would remove the nesting, but not the four flattened optionals, and the two rankings would still be written out separately. A variadic helper shortens the expressions without making the sources any clearer, so I prefer the pair.

The rule inside the pair has to be the one first_of follows today: presence decides, not content. If "/" replies with an empty friendly name and the resource is called "Den", root_name holds an empty text and server_name becomes empty. With fall_back_on, the name is already present after the "/" reply, so the resource's "Den" is not taken and server_name is empty as well. One could argue that an empty name should give way, but that is a different result for callers and does not belong in this restructuring. The comment on the new type states the rule so that nobody tightens it by accident.

The failing "/" request is the next case. At present the CoreError is swallowed and root stays empty, so both ternaries give nullopt. The new ask_server_info catches the same CoreError and returns an empty IdentityContainer, whose members are all absent. For the fallback that is the same thing, and the extra optional around the whole envelope is no longer needed.

As an example, take an "/identity" reply with the identifier "abc", a "/" request that fails, and a resource named "Den" with the client identifier "res-1". Today root_id and root_name are nullopt, so server_id is "abc" and server_name is "Den". In the new form labels starts with the id "abc" and no name, falling back on the empty "/" pair changes nothing, and the resource then supplies "Den" while its "res-1" is ignored. The result is the same. Without a resource, the name would be "Plex Media Server" in both forms.

One asymmetry deserves a comment. IdentityContainer has a friendly_name, so an "/identity" reply could carry one, yet the present name chain never looks at it. I keep that by giving the first pair only an id. If I passed the name along there, a server that sends a friendly name in both replies would suddenly be named by the first one, which is exactly the kind of quiet change I want to avoid.

The order of the requests also has to hold. "/identity" must come first and its error must leave the function, because it is the proof that a server answers. ask_identity adds no catch, so that error still propagates with the context "verify server". The "/" request follows, and the library listing after it is left alone; a failure there still means that the server is not offered.

For the health answer I use two small builders, one for a server that replied and one for a failure. Each lists its whole answer in one expression, including the configured server name, which both need. With a stored machine_id of "stored-id" and a reply that has no identifier, the present code gives server_id "stored-id" through value_or, and reachable_health does the same. On a CoreError the answer still holds reachable false, the stored name and identifier, and the error's text, and the warning is still logged with its present wording. Building the client stays inside the try, so settings refused with a CoreError remain an unreachable answer.

The fixed texts "Plex Media Server", "Plex account" and "Music" sit in the middle of three functions, although the URL messages already have named constants at the top. I put the three beside those. In plex_music_sections the title can then stay a string_view until the section is built: it points into the directory entry, which outlives the loop body. A title of blanks still trims to empty and reads "Music", while "  Jazz " still becomes "Jazz".

The signatures stay as they are, which matters because the sign-in code calls plex_verify_server with the resource's ownership and facts, and the tests call plex_manual_login and plex_ping directly. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The values are now moved out of the replies, so I include the utility header for std::move explicitly.

The tests should pin down the ranking: an identifier present in all three sources, one missing from "/identity", and one found only in the resource, plus the default name when nothing supplies one. A present but empty friendly name should have its own case, because that is where a careless rewrite would differ. For the health check, a reply without an identifier and a failed request should each be compared as whole PlexHealth values, so that a field lost in one of the builders shows up. The existing tests already compare some plex_ping answers that way, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Checks Plex server addresses and turns a server that answers into a PlexServer or a PlexHealth.
  * A typed server passes the token check, URL normalisation and the choice of a client identifier
  * before plex_verify_server sends its first request; an advertised address goes through the same
- * verification. The health path takes the saved settings as they stand and turns a CoreError into
- * fields of its answer, where the other paths let it reach the caller.
+ * verification. Asking and deciding are kept apart: small helpers send the identity requests, and
+ * ServerLabels ranks the sources of a server's name and identifier. The health path takes the
+ * saved settings as they stand and turns a CoreError into fields of its answer, where the other
+ * paths let it reach the caller.
  */
 #include "source/plex/plex_servers.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "blake3/blake3.hpp"
@@ -30,10 +33,55 @@
 constexpr std::string_view kUnacceptableUrl =
     "Plex server URL must be an http(s) URL without credentials or query parameters";
 
-// Presence decides, not content: an empty text in a still wins over b.
-template <class T>
-std::optional<T> first_of(const std::optional<T>& a, const std::optional<T>& b) {
-  return a ? a : b;
+// What stands in where no source gives a text of its own.
+constexpr std::string_view kUnnamedServer = "Plex Media Server";
+constexpr std::string_view kUnnamedSection = "Music";
+constexpr std::string_view kManualAccount = "Plex account";
+
+// What one source says a server is called and how it is identified; either may be absent.
+struct ServerLabels {
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+
+  // Takes from a source of lower rank what is still absent. Presence decides, not content: an
+  // empty text already here still wins over the one in `next`.
+  void fall_back_on(ServerLabels next) {
+    if (!name) name = std::move(next.name);
+    if (!id) id = std::move(next.id);
+  }
+};
+
+// The request that shows whether a Plex server answers at all. `context` names the step in the
+// text of its error, which reaches the caller.
+IdentityContainer ask_identity(const PlexClient& client, const char* context) {
+  return plex_get_json(client, context, "/identity", {}, read_identity_envelope).media_container;
+}
+
+// What "/" adds to the identity. A failure gives a record with every member absent, so the name
+// and identifier then come from elsewhere.
+IdentityContainer ask_server_info(const PlexClient& client) {
+  try {
+    return plex_get_json(client, "read server info", "/", {}, read_identity_envelope)
+        .media_container;
+  } catch (const CoreError&) {
+    return {};
+  }
+}
+
+// Both health answers carry the configured name, whether or not the server replies.
+PlexHealth reachable_health(const PlexSourceConfig& config, const IdentityContainer& identity) {
+  // A reply without an identifier is still a reachable server; the configured one stands in.
+  return PlexHealth{.reachable = true,
+                    .server_name = config.server_name,
+                    .version = identity.version,
+                    .server_id = identity.machine_identifier.value_or(config.machine_id)};
+}
+
+PlexHealth unreachable_health(const PlexSourceConfig& config, const CoreError& error) {
+  return PlexHealth{.reachable = false,
+                    .server_name = config.server_name,
+                    .server_id = config.machine_id,
+                    .error = error.what()};
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
   for (const PlexDirectory& entry : sections.media_container.directory) {
     if (entry.type != "artist" || entry.key.empty()) continue;
     // The title is trimmed before the empty test, so a title of blanks counts as missing.
-    std::string title(entry.title ? trim_unicode_white_space(*entry.title) : std::string_view());
-    music.push_back({entry.key, title.empty() ? "Music" : std::move(title)});
+    const std::string_view title =
+        entry.title ? trim_unicode_white_space(*entry.title) : std::string_view();
+    music.push_back({entry.key, std::string(title.empty() ? kUnnamedSection : title)});
   }
   return music;
 }
@@ -86,24 +135,15 @@
                               const std::optional<PlexResourceFacts>& resource) {
   // This request is the proof that a Plex server answers with this token and address; its error
   // leaves the function, so nothing further is asked.
-  const IdentityEnvelope identity =
-      plex_get_json(client, "verify server", "/identity", {}, read_identity_envelope);
-  std::optional<IdentityEnvelope> root;
-  try {
-    root = plex_get_json(client, "read server info", "/", {}, read_identity_envelope);
-  } catch (const CoreError&) {
-    // The name and identifier then come from elsewhere.
-  }
-  // Flattens the two sources that may be absent, the "/" reply and the resource facts, so that the
-  // fallbacks below can be chained with first_of.
-  const std::optional<std::string> root_id =
-      root ? root->media_container.machine_identifier : std::nullopt;
-  const std::optional<std::string> root_name =
-      root ? root->media_container.friendly_name : std::nullopt;
-  const std::optional<std::string> resource_id =
-      resource ? std::optional(resource->client_identifier) : std::nullopt;
-  const std::optional<std::string> resource_name =
-      resource ? std::optional(resource->name) : std::nullopt;
+  IdentityContainer identity = ask_identity(client, "verify server");
+  IdentityContainer info = ask_server_info(client);
+  // The order is /identity, then "/", then the account's resource, so the server's own word comes
+  // before the account service's. /identity counts for the identifier alone: a friendly name in
+  // its reply is passed over.
+  ServerLabels labels{.id = std::move(identity.machine_identifier)};
+  labels.fall_back_on(
+      {.name = std::move(info.friendly_name), .id = std::move(info.machine_identifier)});
+  if (resource) labels.fall_back_on({.name = resource->name, .id = resource->client_identifier});
 
   // Not caught, unlike the "/" request: a server whose libraries cannot be listed is not offered.
   // A server with no music library does pass, with an empty list.
@@ -111,13 +151,8 @@
       plex_get_json(client, "list libraries", "/library/sections", {}, read_section_envelope);
   PlexServer server;
   server.server_url = client.base_url();
-  server.server_name =
-      first_of(root_name, resource_name).value_or(std::string("Plex Media Server"));
-  // The order is /identity, then "/", then the account's resource, so the server's own word comes
-  // before the account service's.
-  server.server_id =
-      first_of(first_of(identity.media_container.machine_identifier, root_id), resource_id)
-          .value_or(std::string());
+  server.server_name = labels.name.value_or(std::string(kUnnamedServer));
+  server.server_id = labels.id.value_or(std::string());
   server.username = std::string(account_name);
   server.access_token = client.token();
   server.client_id = client.client_id();
@@ -140,32 +175,20 @@
   const PlexClient client = new_plex_api_client(url, access_token, std::move(id), network);
   // No account service is asked on this path, so the account name is a fixed text, the server
   // counts as owned and there are no resource facts to fall back on.
-  return plex_verify_server(client, "Plex account", true, std::nullopt);
+  return plex_verify_server(client, kManualAccount, true, std::nullopt);
 }
 
 PlexHealth plex_server_health(const PlexSourceConfig& config, const PlexNetwork& network) {
-  PlexHealth health;
-  // Set before the request, so the answer carries the configured name whether or not the server
-  // replies.
-  health.server_name = config.server_name;
   // Building the client is inside the try as well, so settings it refuses with a CoreError become
   // an unreachable answer too.
   try {
     const PlexClient client =
         new_plex_api_client(config.base_url, config.access_token, config.client_id, network);
-    const IdentityEnvelope identity =
-        plex_get_json(client, "health check", "/identity", {}, read_identity_envelope);
-    health.reachable = true;
-    health.version = identity.media_container.version;
-    // A reply without an identifier is still a reachable server; the configured one stands in.
-    health.server_id = identity.media_container.machine_identifier.value_or(config.machine_id);
+    return reachable_health(config, ask_identity(client, "health check"));
   } catch (const CoreError& error) {
-    health.reachable = false;
-    health.server_id = config.machine_id;
-    health.error = error.what();
     log_warn(std::string("[plex] health check failed: ") + error.what());
-  }
-  return health;
+    return unreachable_health(config, error);
+  }
 }
 
 PlexHealth plex_ping(const PlexNetwork& network) {
